The scenario tests save a scenario and read it again only in place, as CURRENT.GXB. Saving under a name of its own and loading that file back, which also involves the copy to the working copy, is not exercised as a whole. We want the reader cases, the empty scenarios and the long mission lines checked by both routes, and the exact writer output read back as well. Two saved files must stay apart, and saving over a longer file must leave nothing of it. When a save fails, the checks that rely on the reload should not run.

The fixture has one helper for a round trip, SaveAndReload. It calls GXBsave("CURRENT.GXB") and then GXBreload(), so the file it writes is already the working copy and nothing has to be copied. That covers the writer and the reader, but not the path a user takes: saving under a chosen name and later loading that name.

That path has more steps. GXBload appends ".GXB" when the extension is missing, copies the file over CURRENT.GXB, reads it and takes over the name. The present helper cannot reach any of this, because it has no way to say which file to use. The need is therefore an option on the helper rather than another isolated test: once the name is a parameter, the existing reader cases can go through the longer route too.

The helper has a second weakness, which its own comment admits. ASSERT_EQ returns from the function it stands in, so a failed save leaves only SaveAndReload, and the caller goes on. In the reader cases the caller then runs c.check() and compares Snapshot() with first on tables that were never read again. Those comparisons pass, although they prove nothing about the file.

I make SaveAndReload take the name and return a testing::AssertionResult. For "CURRENT.GXB" it calls GXBreload(), as it does today. For any other name it calls GXBload and reports the error code if that is not 0. The caller wraps the call in ASSERT_TRUE, so the failure stops the function that holds the later checks. The attribute nodiscard makes the compiler warn when a caller ignores the result.

I considered wrapping the old helper in ASSERT_NO_FATAL_FAILURE at each call. It would cure the second weakness, but every caller would have to remember it, and the message would say less. A returned result carries the name and the error number, and it reads naturally at the call.

The comparisons after the reload belong together, so I put them into a fixture member, ExpectRoundTrips. It takes the snapshot and the text once, then runs through "CURRENT.GXB" and "ROUND.GXB". After each reload it runs the optional check of the caller, then compares Snapshot() with the first snapshot and GXBtext("CURRENT.GXB") with the first text. The reader cases already make these comparisons, so no check is lost. The long mission test compares only the snapshot today and gains the text comparison.

Two more comparisons concern the files themselves. The bytes on disk must equal GXBtext(name), whose header line carries the name of the file, and CURRENT.GXB must hold the same bytes as the named file. For the working copy the second comparison is trivially true. For ROUND.GXB it shows that the load really replaced the working copy, since the previous one has "# CURRENT.GXB" as its header. A load that skipped the copy would otherwise go unnoticed, because both files describe the same scenario.

ExpectRoundTrips calls Snapshot, which is a free function defined after the class. An inline body in the class would not find that name, so I declare the member in the class and define it below Snapshot. Moving Snapshot above the fixture would work as well, but it would shift a long function for no other benefit.

Take a save that fails in the reader loop, for example with error 5. Under the present lines one failure is recorded, then c.check() and both comparisons run against the unsaved tables and pass. Under the new lines ASSERT_TRUE reports "GXBsave(CURRENT.GXB) gave error 5" and leaves ExpectRoundTrips, and the loop continues with the next case. When both saves succeed, c.check runs three times per case: once after Load, once after the reload in place and once after the load of ROUND.GXB. The comment on the check member says it is called twice, so it has to change.

WriterLinesAreExact compares the file text with a literal but never feeds it to the reader. I load TEST at its end and look at the fields that the lines carry. The line "*mis +units 1 0 +Mside 0 +Bside 0 +Mpts 0 +Bpts 0 -end" is a useful example. Today the test stops at the fact that this text is written; afterwards it also states that the third mission comes back with mType 0 and 1 as its first unit. The mission type set by hand there is mWaypoint, so the loss of a type without a keyword becomes visible in the test. The disengage line must likewise give groups 65792 and 131328 and the position 10, -20.

I leave the designation of the third vessel out of that read-back. Its line says +des 0, and the loader renumbers designations, so the tables after loading are not simply those the test filled in. For the same reason this test does not use ExpectRoundTrips: a full comparison would demand an equality that the format does not promise for hand-filled records. Checking chosen fields is the honest form here.

The empty scenario is an edge case that costs one call. Its file consists of the two header lines only, and saving it as ROUND.GXB and loading it must again give no vessels and no missions. The call goes after the exact comparison of CURRENT.GXB, so that comparison still sees the file written through the empty name.

Two things need tests of their own, because a single round trip cannot show them. The first is that saved files stay apart: SORTIE and PATROL are saved one after the other and then loaded in turn, and each load must restore its own snapshot and its own name. SORTIE is given without an extension and PATROL.GXB with one when saving, so both forms are used. The second is saving a short scenario over a longer one. The file must then equal the new text exactly, with one vessel and no mission after loading, and SORTIE.GXB.tmp~ must not remain.

All expectations rest on what the functions promise: GXBload copies and then reads, GXBsave replaces the old file through a temporary one, and GXBtext gives the lines that GXBsave writes. Nothing in the game changes, and the existing expectations stay as strict as they are. The includes suffice too, since functional and string are already there for the case table.

@@ -45,13 +45,23 @@
     dir_.Write("CURRENT.GXB", text);
     GXBreload();
   }
-  // Saves to CURRENT.GXB and reads it again.
-  void SaveAndReload() {
-    // A failed assertion here leaves just this helper, not the test that called it; the caller's
-    // later checks then run on tables that were not read again.
-    ASSERT_EQ(GXBsave("CURRENT.GXB"), 0);
-    GXBreload();
-  }
+  // Saves under the given name and reads that file again: CURRENT.GXB in place, any other file
+  // through GXBload, which copies it to the working copy first. The outcome is returned, so that
+  // an ASSERT_TRUE around the call stops the caller before it checks tables that were not read
+  // again.
+  [[nodiscard]] ::testing::AssertionResult SaveAndReload(const std::string& name) {
+    if (const int err = GXBsave(name); err != 0)
+      return ::testing::AssertionFailure() << "GXBsave(" << name << ") gave error " << err;
+    if (name == "CURRENT.GXB") {
+      GXBreload();
+    } else if (const int err = GXBload(name); err != 0) {
+      return ::testing::AssertionFailure() << "GXBload(" << name << ") gave error " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the scenario in the tables to come back unchanged, both through the working copy and
+  // through a file with a name of its own. The check, if any, runs after each reload.
+  void ExpectRoundTrips(const std::function<void()>& check = nullptr);
 
   gxtest::TempDir dir_;
   // Held by pointer so that SetUp can create it and TearDown can drop it while dir_ still exists.
@@ -85,6 +95,25 @@
     s << "\n";
   }
   return s.str();
+}
+
+// Defined here because it needs Snapshot.
+void Scenario::ExpectRoundTrips(const std::function<void()>& check) {
+  const std::string first = Snapshot();
+  const std::string saved = GXBtext("CURRENT.GXB");
+  for (const char* name : {"CURRENT.GXB", "ROUND.GXB"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveAndReload(name));
+    if (check) check();
+    // The snapshot also holds the short designation, the control and the targets, which are not in
+    // the file; it matches only if the reader derives them again in the same way.
+    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(GXBtext("CURRENT.GXB"), saved);
+    EXPECT_EQ(dir_.Read(name), GXBtext(name));
+    // The header line names the file, so a load that left the old working copy in place would show
+    // here.
+    EXPECT_EQ(dir_.Read("CURRENT.GXB"), dir_.Read(name));
+  }
 }
 
 // Values are 32 bits wide. Hex is taken as a bit pattern, so $FFFFFFFF is -1, and leading zeros do
@@ -157,14 +186,14 @@
   EXPECT_EQ(v.ShortID.str(), "RA-2");
 }
 
-// Each case is checked after reading, and again after saving and reading
-// the saved file; the second save must equal the first.
+// Each case is checked after reading, and again after each round trip of
+// ExpectRoundTrips; every later save must equal the first.
 TEST_F(Scenario, ReaderCasesSurviveARoundTrip) {
   struct Case {
     const char* name;
     std::string text;
-    // Called twice, on the tables as first read and again after the round trip, so it may expect
-    // only what the saved file can bring back.
+    // Called on the tables as first read and again after each round trip, so it may expect only
+    // what the saved file can bring back.
     std::function<void()> check;
   };
   const std::vector<Case> cases = {
@@ -336,14 +365,7 @@
     // between.
     Load(c.text);
     c.check();
-    std::string first = Snapshot();
-    std::string saved = GXBtext("CURRENT.GXB");
-    SaveAndReload();
-    c.check();
-    // The snapshot also holds the short designation, the control and the targets, which are not in
-    // the file; it matches only if the reader derives them again in the same way.
-    EXPECT_EQ(Snapshot(), first);
-    EXPECT_EQ(GXBtext("CURRENT.GXB"), saved);
+    ExpectRoundTrips(c.check);
   }
 }
 
@@ -406,6 +428,35 @@
             "*mis +units 1 0 +Mside 0 +Bside 0 +Mpts 0 +Bpts 0 -end\r\n");
   EXPECT_EQ(GXBfile.str(), "TEST.GXB");
   EXPECT_EQ(GXBprettyname.str(), "TEST.GXB");
+
+  // The reader takes the same lines back. Only chosen fields are compared, as loading renumbers the
+  // designations and so does not give back every value set by hand above.
+  ASSERT_EQ(GXBload("TEST"), 0);
+  ASSERT_EQ(VesselIndex, 3);
+  ASSERT_EQ(MissionIndex, 3);
+  EXPECT_EQ(Vessel[1]->vtype, Hornet);
+  EXPECT_EQ(Vessel[1]->Variant, 1);
+  EXPECT_EQ(Vessel[1]->VesselName.str(), "Red Leader");
+  EXPECT_EQ(Vessel[1]->x, 1000);
+  EXPECT_EQ(Vessel[1]->y, -2500);
+  EXPECT_EQ(Vessel[2]->vtype, Carrier);
+  EXPECT_EQ(Vessel[2]->x, INT32_MIN);
+  EXPECT_EQ(Vessel[2]->y, INT32_MAX);
+  EXPECT_EQ(Vessel[2]->Side, 2);
+  EXPECT_EQ(Vessel[2]->ETA, -25536);
+  EXPECT_EQ(Vessel[3]->vtype, 0);
+  EXPECT_EQ(Vessel[3]->Variant, 2);
+  EXPECT_EQ(Mission[1]->mType, mDestroy);
+  EXPECT_EQ(Mission[1]->TargetUnit[1], 5);
+  EXPECT_EQ(Mission[1]->TargetUnit[2], 6);
+  EXPECT_EQ(Mission[1]->TargetUnit[3], 0);
+  EXPECT_EQ(Mission[2]->TargetGroup[1], 65792);
+  EXPECT_EQ(Mission[2]->TargetGroup[2], 131328);
+  EXPECT_EQ(Mission[2]->x, 10);
+  EXPECT_EQ(Mission[2]->y, -20);
+  // mWaypoint has no keyword, so its line has no +type and the type is lost.
+  EXPECT_EQ(Mission[3]->mType, 0);
+  EXPECT_EQ(Mission[3]->TargetUnit[1], 1);
 }
 
 TEST_F(Scenario, EmptyAndCommentOnlyFilesSaveTheTwoHeaderLines) {
@@ -417,6 +468,7 @@
     // An empty name saves to the working copy.
     ASSERT_EQ(GXBsave(""), 0);
     EXPECT_EQ(dir_.Read("CURRENT.GXB"), "# CURRENT.GXB\r\n# Generated by Graxor v18.1\r\n");
+    ExpectRoundTrips();
   }
   // A missing working copy is an empty scenario too.
   ::unlink("CURRENT.GXB");
@@ -490,15 +542,51 @@
   text += " 0 +pos -2147483648 -2147483648 +Mside -2147483648 +Bside -2147483648 +Mpts -2147483648 "
           "+Bpts -2147483648 -end\r\n";
   Load(text);
-  std::string first = Snapshot();
   std::string saved = GXBtext("CURRENT.GXB");
   std::istringstream lines(saved);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 256u);  // 255 and the CR
   // Two header lines, three vessels and one unbroken mission would make six line ends; more than
   // six means the mission was split.
   EXPECT_GT(std::count(saved.begin(), saved.end(), '\n'), 6);
-  SaveAndReload();
-  EXPECT_EQ(Snapshot(), first);
+  ExpectRoundTrips();
+}
+
+TEST_F(Scenario, SavedFilesLoadBackEachWithItsOwnScenario) {
+  Load("*ves +pos 10 20 +name Lead -end\r\n*ves +pos 30 40 -end\r\n"
+       "*mis +type destroy +units 2 0 +Mpts 5 -end\r\n");
+  const std::string sortie = Snapshot();
+  ASSERT_TRUE(SaveAndReload("SORTIE"));  // ".GXB" appended by the save and by the load
+  EXPECT_EQ(GXBfile.str(), "SORTIE.GXB");
+  EXPECT_EQ(GXBprettyname.str(), "SORTIE.GXB");
+
+  Load("*ves +pos 7 8 -end\r\n");
+  const std::string patrol = Snapshot();
+  ASSERT_TRUE(SaveAndReload("PATROL.GXB"));
+  EXPECT_EQ(GXBfile.str(), "PATROL.GXB");
+
+  // Both files exist now; each load has to bring back its own scenario and name.
+  ASSERT_EQ(GXBload("SORTIE"), 0);
+  EXPECT_EQ(Snapshot(), sortie);
+  EXPECT_EQ(GXBfile.str(), "SORTIE.GXB");
+  ASSERT_EQ(GXBload("PATROL"), 0);
+  EXPECT_EQ(Snapshot(), patrol);
+  EXPECT_EQ(MissionIndex, 0);
+  EXPECT_EQ(GXBfile.str(), "PATROL.GXB");
+}
+
+TEST_F(Scenario, SavingOverALongerFileLeavesNothingOfIt) {
+  Load("*ves -end *ves -end *ves -end\r\n*mis +units 1 0 -end\r\n");
+  ASSERT_TRUE(SaveAndReload("SORTIE"));
+  ASSERT_EQ(VesselIndex, 3);
+  ASSERT_EQ(MissionIndex, 1);
+
+  Load("*ves +pos 7 8 -end\r\n");
+  ASSERT_TRUE(SaveAndReload("SORTIE"));
+  EXPECT_EQ(VesselIndex, 1);
+  EXPECT_EQ(Vessel[1]->x, 7);
+  EXPECT_EQ(MissionIndex, 0);
+  EXPECT_EQ(dir_.Read("SORTIE.GXB"), GXBtext("SORTIE.GXB"));
+  EXPECT_FALSE(dir_.Exists("SORTIE.GXB.tmp~"));
 }
 
 TEST_F(Scenario, LoadCopiesToTheWorkingCopyKeepingItsDate) {
